The series naming tests can pass on a numbering that points at the wrong files. The lookup test compares the pattern text, which leaves the folder out, so a numbering that lost its folder goes unnoticed. A refused pattern is only checked for an unchanged width, although the whole numbering should stay as it was. Please make the tests confirm that a numbering names frames that are really in the folder, that accepted patterns keep the text on both sides of the number, and that a numbered file is a frame of the series it gives back.

The lookup test ends each case with the first number, the found flag and the text from NumberingText. The comment there already says that the text leaves the folder out: shots/walk with width 4 reads walk%04d. That suits a status line, but it makes the text a weak witness for a test. Two numberings that differ only in their folder give the same text, and none of these checks can tell them apart.

The folder matters because the prefix of a SeriesNumbering is documented as including it, and the frame's file name is built from that prefix. If FindNumbering asked the probe with the right names and then returned a prefix without its folder, the player would probably look for frames in the wrong place. The test would still pass, because the first number, the found flag and the text would all be right.

A concrete input shows this. Take the typed name shots/cam%03d_left and a set holding cam001_left and shots/cam000_left. The right answer has width 3, first frame 0, found true and the text cam%03d_left. A faulty numbering with prefix cam instead of shots/cam gives exactly those values too, so the present checks accept it. With the new check, the faulty numbering yields cam000_left, which is not in the set, and the case fails. The right numbering yields shots/cam000_left, which is there.

I could add a prefix column and a suffix column to the lookup table, but then each row would need two more values, most of them repeating what the series and pattern columns already say. Asking FrameName for the name of n.first and looking it up in c.frames uses data that each row already has. It also tests what a player needs, namely that the numbering leads to a frame that exists, rather than how the numbering stores its parts.

The same comparison works for rows where nothing is found. There the first number is 1, and the name it yields must be absent from the set. For example, frame%04d with only frame1 in the set keeps its pattern, so its first name is frame0001, which is absent, and found is false. I can therefore compare membership with c.found directly, without a branch. The failure message carries both the series and the name that was built, because a wrong folder is easiest to spot in the name itself.

I want the shots/cam%03d_left row in the table as well, since the present cam%03d_left row has a suffix but no folder. The set deliberately includes cam001_left outside the folder. A lookup that dropped the folder before asking the probe would find frame 1 there, while the right lookup finds frame 0 in shots. The first number then exposes that mistake too.

The second weakness is in the test for refused patterns. ParseFramePattern promises to leave its output untouched when the name holds no pattern, yet the loop only compares the width with 99. For a%x, a parser that stored the prefix a before it noticed the bad conversion would pass, as long as it had not written the width yet. Giving the prefix, the suffix, the first number and the found flag recognisable starting values, and checking them after each refused name, covers the whole promise.

Those starting values have to differ from the defaults, otherwise a reset to a fresh SeriesNumbering would go partly unnoticed. The default first number is 1 and the default found flag is false, so I use 7 and true, with old/ and _old for the two texts. The refused names share one object, which is fine: if one name writes to it, the message of the failing check says which name was being tried.

Accepted patterns deserve their own table, because the a%010d check only looks at the width. Each row gives the expected prefix, suffix and width, and the name of frame 7. For shots/cam%03d_left these are shots/cam, _left, 3 and shots/cam007_left. The row a#b##_x pins down that the last run of # is the number and that the text after it survives, while take#1/frame### pins down that a # in the folder stays part of the prefix. Each row starts from a fresh numbering, so no value can carry over from the row before.

I leave a single # and %01d out of that table. The header says that widths 0 and 1 both mean no padding, so I would have to assume which of the two the parser stores. That is an internal choice and not something a test should fix. The row walk%d keeps the unpadded form covered with width 0, which the frame%d row of the lookup table already expects, and the ten # row covers the widest padding a pattern may ask for.

The last piece joins SeriesOfFile to the lookup, since together they are probably the route from an opened file to its play. For frame0024.pgm the field is frame0024 and the series is frame. With frame0001 and frame0024 in the set, the lookup settles on four digits, and number 24 must give back frame0024. For run2/walk012.pgm the digit in the folder has to survive and the series starts at frame 0. If either function loses part of the name, the rebuilt name no longer equals the field.

I keep 7.pgm out of this new test even though it is a numbered file, because its series is empty and the declarations do not settle how a lookup should treat an empty name. The rest follows from the documented contracts, so I expect all of it to hold with the program as it stands. No existing check is loosened. The comment at the top of the file should also say why the frame names are compared with the set, so that nobody later takes the pattern text to be enough.

@@ -2,7 +2,8 @@
  * Checks how a typed series name becomes a numbering, how a numbering yields frame names, and how
  * a file name gives back its series. FindNumbering asks a probe whether a frame exists, so a set
  * of names takes the place of a folder and no files are written. The numbering it returns carries
- * the padding width and the first frame, and NumberingText shows it as a pattern.
+ * the padding width and the first frame, and NumberingText shows it as a pattern. That pattern
+ * leaves the folder out, so the frame names a numbering yields are compared with the set as well.
  */
 #include "app/SeriesNaming.h"
 
@@ -69,6 +70,7 @@
         {"frame####", {"frame0001"}, 4, 1, true, "frame%04d"},
         {"frame%d", {"frame1"}, 0, 1, true, "frame%d"},
         {"cam%03d_left", {"cam001_left"}, 3, 1, true, "cam%03d_left"},
+        {"shots/cam%03d_left", {"cam001_left", "shots/cam000_left"}, 3, 0, true, "cam%03d_left"},
         {"frame%04d", {"frame1"}, 4, 1, false, "frame%04d"},        // the pattern holds
         {"a#b##", {"a#b01"}, 2, 1, true, "a#b%02d"},                // the last run of #
         {"take#1/frame", {"take#1/frame1"}, 0, 1, true, "frame%d"}, // a # in a folder is a name
@@ -81,6 +83,10 @@
         EXPECT_EQ(n.found, c.found) << c.series;
         // The text leaves the folder out: shots/walk with width 4 reads walk%04d.
         EXPECT_EQ(Str(NumberingText(n)), c.pattern) << c.series;
+        // The frame name keeps the folder and the suffix: the name of the first frame is in the
+        // set exactly when the numbering was found.
+        const std::string firstFrame = Str(FrameName(n, n.first));
+        EXPECT_EQ(c.frames.count(firstFrame) > 0, c.found) << c.series << ": " << firstFrame;
     }
 }
 
@@ -120,14 +126,51 @@
     // No pattern accepted here has a width of 99, so the value reveals a refused name that still
     // wrote to n.
     n.width = 99;
+    // The other fields start away from their defaults for the same reason.
+    n.prefix = "old/";
+    n.suffix = "_old";
+    n.first = 7;
+    n.found = true;
     for (const char* name : {"walk", "a%x", "a%0d", "a%011d", "a%", "a###########", "f#/walk"}) {
         EXPECT_FALSE(ParseFramePattern(CUtilStr(name), &n)) << name;
         EXPECT_EQ(n.width, 99) << name; // untouched
+        EXPECT_EQ(Str(n.prefix), "old/") << name;
+        EXPECT_EQ(Str(n.suffix), "_old") << name;
+        EXPECT_EQ(n.first, 7) << name;
+        EXPECT_TRUE(n.found) << name;
     }
     // Ten digits are accepted and eleven are refused above, whether written as %011d or as a run
     // of #. INT32_MAX itself has ten digits.
     ASSERT_TRUE(ParseFramePattern(CUtilStr("a%010d"), &n));
     EXPECT_EQ(n.width, 10);
+}
+
+TEST(SeriesNaming, PatternsSplitAroundTheNumber) {
+    // The prefix keeps the folder and the suffix keeps what follows the number, so both are in the
+    // name of frame 7.
+    const struct {
+        const char* pattern;
+        const char* prefix;
+        const char* suffix;
+        int32_t width;
+        const char* frame7;
+    } cases[] = {
+        {"shots/frame%04d", "shots/frame", "", 4, "shots/frame0007"},
+        {"shots/cam%03d_left", "shots/cam", "_left", 3, "shots/cam007_left"},
+        {"walk%d", "walk", "", 0, "walk7"},
+        {"%02d", "", "", 2, "07"},
+        {"a#b##_x", "a#b", "_x", 2, "a#b07_x"}, // the last run of #
+        {"take#1/frame###", "take#1/frame", "", 3, "take#1/frame007"},
+        {"a##########", "a", "", 10, "a0000000007"}, // the widest
+    };
+    for (const auto& c : cases) {
+        SeriesNumbering n;
+        ASSERT_TRUE(ParseFramePattern(CUtilStr(c.pattern), &n)) << c.pattern;
+        EXPECT_EQ(Str(n.prefix), c.prefix) << c.pattern;
+        EXPECT_EQ(Str(n.suffix), c.suffix) << c.pattern;
+        EXPECT_EQ(n.width, c.width) << c.pattern;
+        EXPECT_EQ(Str(FrameName(n, 7)), c.frame7) << c.pattern;
+    }
 }
 
 TEST(SeriesNaming, FileNamesGiveTheirSeries) {
@@ -162,3 +205,26 @@
     for (const char* name : {"a.pgmx", "apgm", "a.pg", "", "a.ppm"})
         EXPECT_FALSE(HasPgmExtension(name)) << name;
 }
+
+TEST(SeriesNaming, ANumberedFileIsAFrameOfItsSeries) {
+    // The series a file gives back, looked up among the frames beside it, has to name that same
+    // file again under its number.
+    const struct {
+        const char* file;
+        std::set<std::string> frames;
+        int32_t number;
+    } cases[] = {
+        {"shots/walk7.PGM", {"shots/walk1", "shots/walk7"}, 7},
+        {"frame0024.pgm", {"frame0001", "frame0024"}, 24},
+        {"frame_0.Pgm", {"frame_0", "frame_1"}, 0},
+        {"run2/walk012.pgm", {"run2/walk000", "run2/walk012"}, 12},
+    };
+    for (const auto& c : cases) {
+        CUtilStr field;
+        CUtilStr series;
+        ASSERT_TRUE(SeriesOfFile(CUtilStr(c.file), &field, &series)) << c.file;
+        const SeriesNumbering n = FindNumbering(series, In(c.frames));
+        EXPECT_TRUE(n.found) << c.file;
+        EXPECT_EQ(Str(FrameName(n, c.number)), Str(field)) << c.file;
+    }
+}
